The inflate fuzzer uses each qm::Inflater for one stream and stops at that stream's end or refusal. Bytes after the end are counted but never inflated, so reset() is never exercised, nor is what inflater.h promises of a call made after an end or a refusal. State leaking from one stream into the next would go unnoticed. Let the fuzzer go on through the streams that follow in the same input with the same inflater, within a bound, hold each to zlib's result as today, check those promises, and say in a reported difference which stream it concerns.

Today the entry point calls withZlib and withInflater once each and compares the two outcomes. withInflater constructs its own qm::Inflater, feeds it pieces, and breaks out of its loop as soon as the inflater has ended or refused. The bytes behind the end enter only one number, `after`, which is compared with zlib's. They are never decoded themselves.

That leaves part of the class without any check here. inflater.h declares reset(), which starts over on a new stream of the same format while the input left stays. It also says that inflate() returns 0 once the stream has ended, and that a refusal is repeated on every later call. The present loop makes no call after either event, so an inflater that breaks one of these promises passes.

reset() is where I expect mistakes to hide, because the object carries a history window, a running CRC-32, a count of gzip header bytes seen and a stored refusal. If any of these survives into the next stream, the damage shows only in that stream. A fuzzer that makes a new inflater for each stream cannot find it, however long it runs.

The input format already allows for the remedy. What follows a stream's end can simply be read as another stream of the same format. The first byte keeps its meaning, so existing corpus inputs still choose the same format, piece size and buffer size. An input with nothing after its first stream gets the same comparison as before, plus the extra call after an end or a refusal.

On our side the inflater and the position in the input have to outlive one stream. I therefore pass the inflater in by reference and put the position in a small Input struct, beside the format, the bytes and the two sizes. When a stream ends in the middle of a piece, the inflater still holds the rest of that piece. withInflater sees a nonzero inputLeft() on the next stream and hands over nothing new until that is taken, which is exactly the "input left stays" promise under test.

On the zlib side I deliberately do not reuse the state. withZlib goes on building a new z_stream for each stream, starting at the byte where that stream begins. The reference should carry no history at all, so that any dependence on the previous stream shows up as a difference. Using zlib's own reset would make the reference rest on the same kind of operation that is being tested.

Take the stream bytes 03 00 03 00 behind a first byte of 0, which selects bare deflate with pieces of 1 byte and a buffer of 1 byte. Each pair is an empty final block. The present code ends after the first pair, finds `after` equal to 2 on both sides if both are right, and returns. In the new code the second stream starts at 4 - 2 = 2, the inflater is reset, and the second pair is decoded and compared, ending with `after` equal to 0, which stops the loop.

A more telling input is 4b 04 00 03 02 00 behind the same first byte. The first three bytes inflate to the single letter a. The last three begin with a copy of 3 bytes from distance 1, before their stream has given out anything. Today they are just 3 bytes left over. With the loop, zlib refuses them because it has no history, and ours must refuse them too. An inflater whose reset kept the window would give out three more letters and be reported as differing in the verdict.

The loop may go on only when both sides ended the stream short of the output bound, because only then is the start of the next one known and agreed. The comparison therefore becomes a function that returns true in that one case, after the bytes, the CRC-32 and the bytes left have been found equal. It returns false for a refusal, a stream cut short, a bounded stream, and the incomplete Huffman codes where zlib and igzip are known to part ways.

The check for streams that one side calls corrupt and the other cut short needs care. It decodes the stream again with zero bytes appended. If our second decode used a new inflater directly on the later stream, a reset inflater that wrongly waits for input would be excused by a new one that refuses. So our second decode pads the whole input and goes through the preceding streams again, with a reset after each. For the first stream this comes to the same decode as today. The zlib decode only needs to begin at the stream's own start.

The work per input must stay bounded. An empty bare deflate stream takes two bytes, and each stream costs a zlib initialisation and two buffers of up to 65536 bytes, so a long input could otherwise hold a great many. I stop after 16 streams, and I also start no further stream once the earlier ones have together given out kMaxOutput bytes. Each single stream keeps its present bound.

The two promises about later calls fit inside withInflater. After a refusal, one more inflate() must fail as well. After an end, one more must succeed with 0 bytes, leave the stream ended and leave inputLeft() unchanged. The CRC-32 is read after that extra call, so the existing comparison with zlib also notices a call that disturbs it. A broken promise gets its own message, because zlib has no part in it.

A difference in a later stream would be awkward to trace if the message gave only sizes, so it now carries the stream's number, counted from 0. The rest of its text stays as it is.

One point to confirm is that reset() also restarts crc(). The header describes crc() as covering everything given out so far, and reset() as starting over on a new stream, and I read the two together as a CRC-32 that restarts. A gzip trailer can only be checked that way. As for seeds, the two byte sequences above are worth keeping, along with two gzip members in a row and a gzip member followed by a cut-off header, each run with small and large pieces.

@@ -1,6 +1,7 @@
 // Inflates each input with the product's inflater and with zlib, the independent reference:
 // both must give the same bytes, the same CRC-32, the same verdict (ended, corrupt or cut short)
-// and leave the same bytes after the stream's end.
+// and leave the same bytes after the stream's end. Those bytes are then read as the next stream,
+// by the same inflater started over and by a new zlib one, which knows nothing of the last.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Deflate data can grow a thousandfold: both stop at this much output.
+// Deflate data can grow a thousandfold: both stop a stream at this much output, and no other
+// stream is begun once those before it gave out as much together.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// A bare deflate stream can be as short as two bytes: what follows this many streams is left
+// unread.
+constexpr std::size_t kMaxStreams = 16;
 
 // Zero bytes enough to complete any gzip header (whose extra field alone takes up to 64 KiB)
 // or trailer that a stream ends inside.
@@ -43,6 +49,20 @@
   std::size_t after = 0;
   // zlib's reason for a refusal.
   std::string reason;
+  // Which of the input's streams this is, counted from 0.
+  std::size_t stream = 0;
+};
+
+// The streams to inflate, one after the other, and the sizes to do it with.
+struct Input {
+  qm::InflateFormat format;
+  const unsigned char* data;
+  std::size_t size;
+  // The sizes of the pieces handed to the product's inflater and of the output buffer.
+  std::size_t piece;
+  std::size_t chunk;
+  // How much the product's inflater has been handed so far.
+  std::size_t fed = 0;
 };
 
 // zlib refuses a Huffman code that leaves codes unassigned; igzip decodes it up to the first
@@ -89,33 +109,44 @@
   return o;
 }
 
-// The input in pieces of `piece` bytes, the output through a buffer of `chunk` bytes.
-Outcome withInflater(qm::InflateFormat format, const unsigned char* data, std::size_t size,
-                     std::size_t piece, std::size_t chunk) {
+// For what inflater.h promises and zlib has no part in.
+[[noreturn]] void unkept(const char* promise) {
+  std::fprintf(stderr, "inflater does not keep its promise: %s\n", promise);
+  std::abort();
+}
+
+// One stream, by an inflater that is new or has been reset after the stream before: the input
+// goes on where that one left it.
+Outcome withInflater(qm::Inflater& inflater, Input& input) {
   Outcome o;
-  qm::Inflater inflater(format);
-  std::string buffer(chunk, '\0');
-  std::size_t fed = 0;
+  std::string buffer(input.chunk, '\0');
+  auto* const out = reinterpret_cast<unsigned char*>(buffer.data());
   while (o.out.size() < kMaxOutput) {
-    if (inflater.inputLeft() == 0 && fed < size) {
-      const std::size_t n = std::min(piece, size - fed);
-      inflater.setInput(data + fed, n);
-      fed += n;
+    if (inflater.inputLeft() == 0 && input.fed < input.size) {
+      const std::size_t n = std::min(input.piece, input.size - input.fed);
+      inflater.setInput(input.data + input.fed, n);
+      input.fed += n;
     }
     const std::size_t before = inflater.inputLeft();
-    qm::Result<std::size_t> n =
-        inflater.inflate(reinterpret_cast<unsigned char*>(buffer.data()), chunk);
+    const qm::Result<std::size_t> n = inflater.inflate(out, input.chunk);
     if (!n) {
       o.verdict = Verdict::kCorrupt;
+      if (inflater.inflate(out, input.chunk)) unkept("a refusal stands on later calls");
       break;
     }
     o.out.append(buffer.data(), *n);
     if (inflater.ended()) {
       o.verdict = Verdict::kEnded;
-      o.after = inflater.inputLeft() + (size - fed);
-      break;
-    }
-    if (*n == 0 && inflater.inputLeft() == 0 && fed == size) break;
+      const std::size_t left = inflater.inputLeft();
+      o.after = left + (input.size - input.fed);
+      // The CRC-32 is read after this call, so zlib's shows whether it changed that.
+      const qm::Result<std::size_t> again = inflater.inflate(out, input.chunk);
+      if (!again || *again != 0 || !inflater.ended() || inflater.inputLeft() != left) {
+        unkept("a call after the end gives nothing and takes nothing");
+      }
+      break;
+    }
+    if (*n == 0 && inflater.inputLeft() == 0 && input.fed == input.size) break;
     // Neither input taken nor output given: it would go on for ever.
     if (*n == 0 && before > 0 && inflater.inputLeft() == before) std::abort();
   }
@@ -125,30 +156,16 @@
 
 [[noreturn]] void differ(const char* what, const Outcome& ours, const Outcome& zlib) {
   std::fprintf(stderr,
-               "inflater and zlib differ in %s: ours %s, %zu bytes, crc %08x, %zu after; "
-               "zlib %s, %zu bytes, crc %08x, %zu after\n",
-               what, name(ours.verdict), ours.out.size(), ours.crc, ours.after, name(zlib.verdict),
-               zlib.out.size(), zlib.crc, zlib.after);
+               "inflater and zlib differ in %s (stream %zu): ours %s, %zu bytes, crc %08x, "
+               "%zu after; zlib %s, %zu bytes, crc %08x, %zu after\n",
+               what, ours.stream, name(ours.verdict), ours.out.size(), ours.crc, ours.after,
+               name(zlib.verdict), zlib.out.size(), zlib.crc, zlib.after);
   std::abort();
 }
 
-}  // namespace
-
-// The first byte chooses the format and the sizes of the input pieces and the output buffer;
-// the rest is the stream.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const unsigned mode = data[0];
-  const auto format = (mode & 1) != 0 ? qm::InflateFormat::kGzip : qm::InflateFormat::kDeflate;
-  static constexpr std::size_t kPieces[] = {1, 3, 17, 4096, 65536, 1 << 20};
-  static constexpr std::size_t kChunks[] = {1, 7, 300, 65536};
-  const std::size_t piece = kPieces[(mode >> 1) % 6];
-  const std::size_t chunk = kChunks[(mode >> 4) % 4];
-  const unsigned char* stream = data + 1;
-  const std::size_t length = size - 1;
-
-  const Outcome zlib = withZlib(format, stream, length, chunk);
-  const Outcome ours = withInflater(format, stream, length, piece, chunk);
+// Compares what both made of the stream that begins at `start` of the input, and returns whether
+// both ended it short of the output bound: only then is it known where the next one begins.
+bool bothEnded(const Input& input, std::size_t start, const Outcome& ours, const Outcome& zlib) {
   if (incompleteCode(zlib)) {
     // All that can be held to is what both gave out before zlib refused, and, where ours
     // ended, the CRC-32 of what it gave out.
@@ -159,7 +176,7 @@
     if (ours.verdict == Verdict::kEnded && ours.crc != crc) {
       differ("the CRC-32 of its own bytes", ours, zlib);
     }
-    return 0;
+    return false;
   }
   // Where both stopped at the output bound, neither has a verdict yet.
   const bool bounded = zlib.out.size() >= kMaxOutput && ours.out.size() >= kMaxOutput;
@@ -170,12 +187,22 @@
   // The one that said cut short must then refuse the same stream followed by zero bytes.
   bool differs = !bounded && ours.verdict != zlib.verdict;
   if (differs && ours.verdict != Verdict::kEnded && zlib.verdict != Verdict::kEnded) {
-    std::string padded(reinterpret_cast<const char*>(stream), length);
+    std::string padded(reinterpret_cast<const char*>(input.data), input.size);
     padded.append(kPadding, '\0');
     const auto* more = reinterpret_cast<const unsigned char*>(padded.data());
-    const Outcome later = ours.verdict == Verdict::kUnfinished
-                              ? withInflater(format, more, padded.size(), piece, chunk)
-                              : withZlib(format, more, padded.size(), chunk);
+    Outcome later;
+    if (ours.verdict == Verdict::kUnfinished) {
+      // Through the streams before it again: a new inflater must not answer for a reset one.
+      Input longer{input.format, more, padded.size(), input.piece, input.chunk};
+      qm::Inflater inflater(input.format);
+      for (std::size_t i = 0; i < ours.stream; ++i) {
+        (void)withInflater(inflater, longer);
+        inflater.reset();
+      }
+      later = withInflater(inflater, longer);
+    } else {
+      later = withZlib(input.format, more + start, padded.size() - start, input.chunk);
+    }
     differs = later.verdict != Verdict::kCorrupt;
   }
   if (differs) {
@@ -185,10 +212,41 @@
     if (ours.out != zlib.out) differ("the bytes", ours, zlib);
     if (ours.crc != zlib.crc) differ("the CRC-32", ours, zlib);
     if (ours.after != zlib.after) differ("the bytes after the end", ours, zlib);
+    return true;
   } else {
     // Short of an end, each may hold back some output: what both gave out must agree.
     const std::size_t common = std::min(ours.out.size(), zlib.out.size());
     if (ours.out.compare(0, common, zlib.out, 0, common) != 0) differ("the bytes", ours, zlib);
   }
+  return false;
+}
+
+}  // namespace
+
+// The first byte chooses the format and the sizes of the input pieces and the output buffer;
+// the rest is a stream and whatever follows it, read as further streams of the same format.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const unsigned mode = data[0];
+  const auto format = (mode & 1) != 0 ? qm::InflateFormat::kGzip : qm::InflateFormat::kDeflate;
+  static constexpr std::size_t kPieces[] = {1, 3, 17, 4096, 65536, 1 << 20};
+  static constexpr std::size_t kChunks[] = {1, 7, 300, 65536};
+  Input input{format, data + 1, size - 1, kPieces[(mode >> 1) % 6], kChunks[(mode >> 4) % 4]};
+
+  qm::Inflater inflater(format);
+  // Where the current stream begins, and what the streams before it gave out together.
+  std::size_t start = 0;
+  std::size_t given = 0;
+  for (std::size_t stream = 0; stream < kMaxStreams; ++stream) {
+    Outcome zlib = withZlib(format, input.data + start, input.size - start, input.chunk);
+    Outcome ours = withInflater(inflater, input);
+    zlib.stream = stream;
+    ours.stream = stream;
+    if (!bothEnded(input, start, ours, zlib)) break;
+    given += ours.out.size();
+    if (ours.after == 0 || given >= kMaxOutput) break;
+    start = input.size - ours.after;
+    inflater.reset();
+  }
   return 0;
 }
